The picture memory tests exercise only pictures that are set to black. A picture sized for a caller that will write every pixel itself takes the same kind of memory, but no test covers it. If such a picture lost its huge-page block, stopped reusing memory, or wasted time on clearing, the tests would still pass. Please cover that path for large pictures, for a picture resized within its own memory, for a block given back and taken again, and for small blocks. Also check that a picture set to black afterwards really comes out black.

PixelImage has two ways to take a size. SetSize gives black pixels, and SetSizeForOverwrite leaves whatever the memory held before, for a caller such as a copy or a decoder that writes every pixel next. PictureMemory makes the same distinction with Content::kZeroed and Content::kForOverwrite. The tests ask only for the zeroed kind, so half of that choice has no check behind it.

The gap matters because the overwriting path exists for speed. If it cleared the block anyway, or took a fresh block where the old one fits, every picture would still look right and only the time would suffer. An ordinary test of pixel values cannot notice that, so the memory tests are the natural place to pin it down.

The existing helper is the first obstacle. IsBlack compares each byte with 0, so it can say that a block was cleared but not that it was left alone. For a picture whose bytes are all 0x5A it returns false at index 0, and it would return false just the same for any other non-zero content. I want a check that takes the expected byte, so I generalise the loop into HoldsOnly and let IsBlack call it with 0. The calls to IsBlack keep their meaning, and the loop is written once. The comment about padding has to follow, because those bytes must now equal the given value and not necessarily zero.

For the huge-page case I add a second picture of 2000 by 1000 pixels, sized with SetSizeForOverwrite, to the test that already covers SetSize. It is 6,000,000 bytes, well above the 2 MiB threshold, so it should start on a 2 MiB boundary and carry the hg flag like the first. A separate test would need its own copy of the skip for systems where the flags cannot be read. I place the alignment check before that skip, so it runs even when /proc/self/smaps is unavailable. Both pictures are alive together, so the second cannot simply be handed the first one's block.

The most telling case is a resize inside one picture. I fill all 6,000,000 bytes of a 2000 by 1000 picture with 0x5A and then call SetSizeForOverwrite(1999, 1000). The new size needs 5,997,000 bytes, which fits and is far more than half of the block, so Data() must return the same address. HoldsOnly(picture, 0x5A) must then be true, since the header promises that the pixels hold what the memory held before. A clearing that crept into this path would put a zero at index 0 and fail the check at once.

The same test then goes back to SetSize(2000, 1000). The block still has room for 6,000,000 bytes, so the address must not change, and now IsBlack must be true. This step is worth having because the whole block is dirty when the clearing starts. A clearing that covered only the previous 5,997,000 bytes would leave the last 3,000 bytes at 0x5A and be caught.

I also check the width and height after the overwriting call. With HoldsOnly, the number of bytes compared comes from Stride() and Height(), so a picture that reported the wrong size could make the comparison cover too little. Two plain expectations rule that out.

Blocks also move between pictures, and that needs its own test. One picture of 3000 by 1000 pixels takes its memory through SetSizeForOverwrite and goes out of scope. A second one of the same size, also for overwriting, should receive the same address. It fills its 9,000,000 bytes with 0x77 and goes out of scope in turn. A third, sized with SetSize, should receive that address again and be black, which shows that a block dirtied on the overwriting path is safe to hand to a caller that expects zeros.

In that test I do not assert what the second picture holds before it writes. The header describes the content as whatever a previous picture left and tells the caller to write every byte, so no caller should rely on particular values after a change of owner. The resize within one picture is different, because there the documented wording speaks of the memory the picture already has. Comparing addresses is enough to show the reuse across pictures.

The order and size of the new cases deserve some care, because given-back blocks probably live in a store shared by the whole process. The new cases never have more than two large pictures alive at once. The new resize test uses 6,000,000 bytes, which should not satisfy a later request for 9,000,000, so it should not disturb the test that follows it. Each new test also sets up its own state and therefore works when it runs alone.

Small blocks get a matching test at the level of PictureMemory. With kForOverwrite, a request for 0 bytes must still give a null Data(), and a request for 1000 bytes must give a real block. Fits should accept 1000 and 500, and refuse 499 and 1001, exactly as it does for the zeroed kind. I leave the bytes of that block unchecked: small blocks are calloc memory today and so happen to be zero, but the overwriting kind does not promise it, and a test should not turn that accident into a contract.

I considered running every test over both Content values through a gtest parameter. The expectations differ too much for that: one kind must be black after a resize and the other must keep its bytes, so the bodies would fill up with branches. Separate named tests say which promise broke. The opening comment of the file also gains a sentence, so that it describes both kinds of picture.

@@ -1,5 +1,6 @@
 // Picture memory: large pictures on 2 MiB boundaries advised for huge
 // pages, and a block reused, not allocated again, when a picture fits in it.
+// Both hold for pictures set to black and for pictures the caller overwrites.
 
 #include <gtest/gtest.h>
 
@@ -39,24 +40,34 @@
   return "";
 }
 
-bool IsBlack(const PixelImage& picture) {
-  // Counts whole rows by stride, so any padding bytes at the row ends must be zero as well.
+// Whether every pixel byte of picture is value.
+bool HoldsOnly(const PixelImage& picture, std::uint8_t value) {
+  // Counts whole rows by stride, so any padding bytes at the row ends must be value as well.
   const std::size_t bytes = static_cast<std::size_t>(picture.Stride() * picture.Height());
   for (std::size_t i = 0; i < bytes; ++i) {
-    if (picture.Data()[i] != 0) return false;
+    if (picture.Data()[i] != value) return false;
   }
   return true;
 }
+
+bool IsBlack(const PixelImage& picture) { return HoldsOnly(picture, 0); }
 
 TEST(PictureMemory, LargePicturesStartOnTwoMiBAndAreAdvisedForHugePages) {
   PixelImage picture;
   picture.SetSize(2000, 1000);  // 6 MB
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(picture.Data()) % kTwoMiB, 0u);
+  // A picture its caller will overwrite takes the same kind of block.
+  PixelImage overwritten;
+  overwritten.SetSizeForOverwrite(2000, 1000);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(overwritten.Data()) % kTwoMiB, 0u);
+
   const std::string flags = MappingFlags(picture.Data());
   if (flags.empty()) GTEST_SKIP() << "no /proc/self/smaps to read the advice from";
   // The kernel lists two-letter flags parted by spaces, and hg marks a range advised with
   // MADV_HUGEPAGE.
   EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+  const std::string overwritten_flags = MappingFlags(overwritten.Data());
+  EXPECT_NE(overwritten_flags.find(" hg"), std::string::npos) << overwritten_flags;
 }
 
 TEST(PictureMemory, APictureThatFitsKeepsItsMemoryAndComesOutBlack) {
@@ -78,6 +89,25 @@
   EXPECT_EQ(picture.Pixel(3, 3), 0x010203u);
 }
 
+TEST(PictureMemory, APictureToOverwriteThatFitsKeepsItsMemoryAndItsBytes) {
+  PixelImage picture;
+  picture.SetSize(2000, 1000);
+  const std::uint8_t* block = picture.Data();
+  std::memset(picture.Data(), 0x5A, static_cast<std::size_t>(picture.Stride() * picture.Height()));
+
+  // One column narrower: the same block, with no time spent on clearing it.
+  picture.SetSizeForOverwrite(1999, 1000);
+  EXPECT_EQ(picture.Width(), 1999);
+  EXPECT_EQ(picture.Height(), 1000);
+  EXPECT_EQ(picture.Data(), block);
+  EXPECT_TRUE(HoldsOnly(picture, 0x5A));
+
+  // The whole block is still dirty here, so a clearing that stops short of the full size fails.
+  picture.SetSize(2000, 1000);
+  EXPECT_EQ(picture.Data(), block);
+  EXPECT_TRUE(IsBlack(picture));
+}
+
 TEST(PictureMemory, AGivenBackBlockServesTheNextPictureThatFits) {
   const std::uint8_t* block = nullptr;
   {
@@ -95,6 +125,27 @@
 
 }
 
+TEST(PictureMemory, AGivenBackBlockServesAPictureToOverwriteAndThenABlackOne) {
+  const std::uint8_t* block = nullptr;
+  {
+    PixelImage gone;
+    gone.SetSizeForOverwrite(3000, 1000);
+    block = gone.Data();
+  }
+  {
+    // What the block holds on arrival is left open: its new owner writes every byte.
+    PixelImage overwritten;
+    overwritten.SetSizeForOverwrite(3000, 1000);
+    EXPECT_EQ(overwritten.Data(), block);
+    std::memset(overwritten.Data(), 0x77,
+                static_cast<std::size_t>(overwritten.Stride() * overwritten.Height()));
+  }
+  PixelImage next;
+  next.SetSize(3000, 1000);
+  EXPECT_EQ(next.Data(), block);
+  EXPECT_TRUE(IsBlack(next));
+}
+
 TEST(PictureMemory, SmallBlocksAreExactAndZeroed) {
   const PictureMemory none(0, PictureMemory::Content::kZeroed);
   EXPECT_EQ(none.Data(), nullptr);
@@ -109,5 +160,17 @@
   EXPECT_FALSE(small.Fits(1001));
 }
 
+TEST(PictureMemory, SmallBlocksForOverwriteAreExact) {
+  const PictureMemory none(0, PictureMemory::Content::kForOverwrite);
+  EXPECT_EQ(none.Data(), nullptr);
+  // The bytes are not checked: this kind of block promises nothing about them.
+  const PictureMemory small(1000, PictureMemory::Content::kForOverwrite);
+  ASSERT_NE(small.Data(), nullptr);
+  EXPECT_TRUE(small.Fits(1000));
+  EXPECT_TRUE(small.Fits(500));
+  EXPECT_FALSE(small.Fits(499));
+  EXPECT_FALSE(small.Fits(1001));
+}
+
 }  // namespace
 }  // namespace quorvel
